The truncation and damaged-preset tests find the preset data of the small SoundFont through a hard-coded byte offset, 5764456. That number holds for one build of the file only. With another build, the cuts and the damage would miss their target without saying so. The tests should find the sections from the file itself. Truncation should also be checked around every section and every chunk directly inside one. Damaged sample data has no test of its own: such a file should still be accepted, load, and render sound that is finite and not silent.

The truncation test and the damaged-preset test share one fact about the small SoundFont: its presets start at byte 5764456. In the first test that number is in a comment and in four of the literal cuts. In the second it is the constant `kPresetsStart`. Neither place checks that anything called presets really begins there.

The cause is that the tests know positions but not structure. `ASSERT_GT(original.size(), kPresetsStart)` only says that the file is longer than the offset. If a distribution shipped a rebuilt SoundFont with a longer sample section, that assertion would still hold. The random damage could then fall largely on samples, and the test would pass while no longer doing what its name promises.

A SoundFont is a RIFF file, so its structure is easy to read. Each chunk has a four-byte id and a four-byte little-endian size, followed by that many bytes and a pad byte if the size is odd. A chunk with the id LIST carries a four-byte type before its contents. The three sections are LISTs of type INFO, sdta and pdta. A short walker over these headers gives every position the tests need.

I considered keeping the constant and asserting that the bytes at that offset spell LIST and pdta. That would turn a silent drift into a failure, but somebody would still have to look up a new number each time the file changed. It would also give nothing for the chunks inside the sections. Walking the headers removes the number and gives the inner chunks as well.

I also do not want to borrow the position from the guard under test. A test that asks the guard where the sections are would agree with the guard's own mistakes. The walker therefore belongs in the test, and it reads the bytes independently. It can stay small, because it only handles the intact SoundFont and never the damaged copies.

`RiffChunk` holds a name, the start of the header, the start of the body and the end. For a LIST, the name is its type and the body starts after that type, so calling `ChunksIn` on the body lists the inner chunks. The walker stops at the first chunk whose size runs past the given end, which keeps it from reading outside the buffer. `Named` returns a zeroed chunk when nothing matches, and the tests assert on that case.

Padding is the detail most easily missed. A chunk that starts at 100 with a size of 5 ends at 113, and its 13 bytes are an odd count, so the next header is at 114. Without that correction, every later header would be read one byte early. `end` itself stays at 113, because the pad byte is not part of the data.

For truncation, the present cuts near the presets are 5764455, 5764456, 5764464 and 5764470. With the section starting at 5764456, its body starts at 5764468. The new cuts are the start minus one, the start, plus four, plus eight, the body plus two, and the end minus one. They give 5764455, 5764456, 5764460, 5764464 and 5764470, and then the last byte of the section. All four old cuts come back, and two are new for that section.

The same six positions apply to each chunk inside the sections, so cuts also land in the middle of the headers of the inner preset tables. The remaining fixed cuts stay, because they are spread through the file and do not claim to mark the presets. The random cuts still come from seed 12, and the descending sort still lets each cut be a single resize. `ASSERT_EQ(sections.size(), 3u)` fails the test if the walker finds anything other than three sections.

The bounds on these cuts matter. The first section starts at 12, so its start minus one is 11. A file of eleven bytes does not even hold the twelve-byte file header, and the guard should call that "not a SoundFont" rather than "is incomplete". I therefore keep only cuts of at least 12 that are also below `size`, since a cut at `size` would leave the file whole. Chunks can share a boundary, so a cut may repeat. That only repeats a check.

For damaged presets, the draw currently runs from `kPresetsStart + 12`, which is 5764468, to the last byte. With the section at 5764456, `presets.body` is also 5764468. Seed 13 therefore produces the same damaged files as today, and FluidSynth's parser meets the same inputs. I do not aim damage at individual tables here, because that would change what the test demands of a library whose behaviour I have not checked for each table. The new assertion that the body is not empty replaces the old size check and is stricter, because the walker only returns chunks that lie inside the file.

Knowing the layout also makes the missing sample test possible. Sample data is plain audio with no structure to get wrong, so filling the whole smpl chunk with random bytes should leave the file acceptable. The guard probably looks only at outer structure, and the preset test already relies on that. The new test expects `SoundFontProblem` to return `std::nullopt` and constructs a `Synth` directly. If the constructor throws, the test fails, because for this file a refusal would be wrong.

Loading alone would prove little, so the test also plays notes and looks at the output. Every float must be finite, and at least one must differ from zero. A silent buffer would mean that the notes never reached the samples. I do not pin amplitudes, because they depend on the library's gain, filters and reverb, which are not the concern here. The preset test already plays such notes and renders `kRenderFrames` frames, so that sequence moves into `PlayNotes`, which returns both channels in one vector.

The preset test calls the helper and ignores the result, since there the only requirement is that nothing crashes. The notes, velocities and frame count stay as they are. The sample test does not go through `LoadDamaged`, because that function exists for loads that may be given up, and this load should succeed. The only new includes are `<cmath>` for `std::isfinite` and `<cstdint>` for the fixed-width integer that the header reader returns. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +65,57 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+std::uint32_t LittleEndian32(const std::vector<char>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// A LIST goes by its type (INFO, sdta, pdta), any other chunk by its own id.
+struct RiffChunk {
+  std::string name;
+  std::size_t start = 0;  // of the eight-byte header
+  std::size_t body = 0;   // past the header, and past the type of a LIST
+  std::size_t end = 0;    // without the pad byte that follows an odd size
+};
+
+// The chunks side by side from `at`, up to the first that runs past `end`.
+std::vector<RiffChunk> ChunksIn(const std::vector<char>& bytes, std::size_t at, std::size_t end) {
+  std::vector<RiffChunk> chunks;
+  while (at + 8 <= end) {
+    RiffChunk chunk{std::string(&bytes[at], 4), at, at + 8, at + 8 + LittleEndian32(bytes, at + 4)};
+    if (chunk.end > end) break;
+    if (chunk.name == "LIST" && chunk.body + 4 <= chunk.end) {
+      chunk.name.assign(&bytes[chunk.body], 4);
+      chunk.body += 4;
+    }
+    chunks.push_back(chunk);
+    at = chunk.end + (chunk.end - chunk.start) % 2;
+  }
+  return chunks;
+}
+
+// The first chunk called `name`; one that is all zeros if there is none.
+RiffChunk Named(const std::vector<RiffChunk>& chunks, const std::string& name) {
+  for (const RiffChunk& chunk : chunks) {
+    if (chunk.name == name) return chunk;
+  }
+  return {};
+}
+
+// Plays notes all over the keyboard on two channels; the left samples, then
+// the right ones.
+std::vector<float> PlayNotes(Synth& synth) {
+  for (int channel = 0; channel < 2; ++channel) {
+    for (int note = 24; note <= 96; note += 6) synth.NoteNow(channel, note, 100);
+  }
+  std::vector<float> left(kRenderFrames), right(kRenderFrames);
+  synth.Render(left, right);
+  left.insert(left.end(), right.begin(), right.end());
+  return left;
+}
+
 // The problem the guard names for `path`, and that the synth refuses the file
 // with the same words (and the file's name) rather than crashing or hanging.
 std::string RefusedWith(const fs::path& path) {
@@ -117,14 +170,29 @@
 
 TEST(SoundFontFileTest, TruncatedAnywhereIsRefusedAsIncomplete) {
   const testing::TempDir scratch("quillotone-sf");
-  const fs::path file = WriteFile(scratch, "cut.sf2", ReadAll(kSmallSoundFont));
+  const std::vector<char> original = ReadAll(kSmallSoundFont);
+  const fs::path file = WriteFile(scratch, "cut.sf2", original);
   const std::uintmax_t size = fs::file_size(file);
   ASSERT_GT(size, 5'800'000u);
-  // The file header, the information part, the samples, the start of the
-  // presets (at 5764456 in this file), then anywhere, then one byte short.
-  std::vector<std::uintmax_t> cuts = {
-      12,      13,        20,        91,        92,        100,       108,       1000,
-      100'000, 3'000'000, 5'764'455, 5'764'456, 5'764'464, 5'764'470, 5'800'000, size - 1};
+  // Here and there from the file header on, and one byte short.
+  std::vector<std::uintmax_t> cuts = {12,   13,      20,        91,        92,      100, 108,
+                                      1000, 100'000, 3'000'000, 5'800'000, size - 1};
+  // Around and inside the header of every section and of every chunk in one,
+  // and a byte before its end. (Under 12 bytes the file header itself is cut,
+  // which is refused in other words, below.)
+  const std::vector<RiffChunk> sections = ChunksIn(original, 12, original.size());
+  ASSERT_EQ(sections.size(), 3u);
+  for (const RiffChunk& section : sections) {
+    std::vector<RiffChunk> chunks = ChunksIn(original, section.body, section.end);
+    chunks.push_back(section);
+    for (const RiffChunk& chunk : chunks) {
+      for (const std::size_t cut : {chunk.start - 1, chunk.start, chunk.start + 4, chunk.start + 8,
+                                    chunk.body + 2, chunk.end - 1}) {
+        if (cut >= 12 && cut < size) cuts.push_back(cut);
+      }
+    }
+  }
+  // Then anywhere.
   std::mt19937 draw(12);
   for (int i = 0; i < 48; ++i)
     cuts.push_back(std::uniform_int_distribution<std::uintmax_t>(12, size - 1)(draw));
@@ -196,8 +264,8 @@
 TEST(SoundFontFileTest, DamagedPresetsNeverCrashTheSynth) {
   const testing::TempDir scratch("quillotone-sf");
   const std::vector<char> original = ReadAll(kSmallSoundFont);
-  constexpr std::size_t kPresetsStart = 5'764'456;
-  ASSERT_GT(original.size(), kPresetsStart);
+  const RiffChunk presets = Named(ChunksIn(original, 12, original.size()), "pdta");
+  ASSERT_LT(presets.body, presets.end);
   std::mt19937 draw(13);
   int loaded = 0;
   int refused = 0;
@@ -207,18 +275,14 @@
     const int bytes = std::uniform_int_distribution<int>(1, 64)(draw);
     for (int b = 0; b < bytes; ++b) {
       const std::size_t at =
-          std::uniform_int_distribution<std::size_t>(kPresetsStart + 12, damaged.size() - 1)(draw);
+          std::uniform_int_distribution<std::size_t>(presets.body, damaged.size() - 1)(draw);
       damaged[at] = static_cast<char>(draw());
     }
     const fs::path file = WriteFile(scratch, "damaged.sf2", damaged);
     ASSERT_EQ(SoundFontProblem(file.string()), std::nullopt) << "the guard should pass it on";
     try {
       const std::unique_ptr<Synth> synth = LoadDamaged(file);
-      for (int channel = 0; channel < 2; ++channel) {
-        for (int note = 24; note <= 96; note += 6) synth->NoteNow(channel, note, 100);
-      }
-      std::vector<float> left(kRenderFrames), right(kRenderFrames);
-      synth->Render(left, right);
+      PlayNotes(*synth);
       ++loaded;
     } catch (const SynthError& e) {
       EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
@@ -228,5 +292,24 @@
   EXPECT_EQ(loaded + refused, kFiles);
 }
 
+// Samples have no structure to be wrong: whatever their bytes, the file is
+// accepted and the synth makes a sound of it, if an ugly one.
+TEST(SoundFontFileTest, DamagedSamplesStillPlay) {
+  const testing::TempDir scratch("quillotone-sf");
+  std::vector<char> damaged = ReadAll(kSmallSoundFont);
+  const RiffChunk section = Named(ChunksIn(damaged, 12, damaged.size()), "sdta");
+  const RiffChunk samples = Named(ChunksIn(damaged, section.body, section.end), "smpl");
+  ASSERT_LT(samples.body, samples.end);
+  std::mt19937 draw(14);
+  for (std::size_t at = samples.body; at < samples.end; ++at)
+    damaged[at] = static_cast<char>(draw());
+  const fs::path file = WriteFile(scratch, "noisy.sf2", damaged);
+  ASSERT_EQ(SoundFontProblem(file.string()), std::nullopt);
+  Synth synth(Offline(file.string()));
+  const std::vector<float> sound = PlayNotes(synth);
+  EXPECT_TRUE(std::all_of(sound.begin(), sound.end(), [](float s) { return std::isfinite(s); }));
+  EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](float s) { return s != 0.0f; }));
+}
+
 }  // namespace
 }  // namespace quillotone
